The mesh test for the 3D work area draws the bunny and the quad torus only with draw type 0 and only with the buffer objects that the context offers. `CGeMesh::DrawGL` also takes types 1, 3 and 23, and it falls back to client-side arrays. A fault in either would pass unnoticed.

Extend the test so that the three types are checked in the shaded show mode. The shaded and unlit faces, and the bunny after the brush stroke, should look the same from client memory as from buffers. Existing checks stay. The extra frames may appear among the saved screenshots.

The `frame` lambda is the only route by which this test draws its two meshes, and it has a single parameter, the label. Inside it, both `DrawGL` calls pass a literal 0 as the type, and nothing touches the context's capability flags. Every picture the test examines is therefore a type 0 picture, drawn with whatever buffer support the context reports.

`CGeMesh::DrawGL` promises more than that. Type 3 draws points, type 23 draws flat unlit faces, and type 1 adds the curves over shaded faces. Buffer objects are used when the context offers them, and client-side arrays otherwise. The line after the mode loop expects `bunny.vbovertex` to be nonzero, so in this program the buffers are on offer and the client path is not deliberately exercised here.

The checks in the mode loop are also coarse. Each frame must have more than 2000 pixels that differ from the background and must leave no OpenGL errors. A client path that reads normals from the wrong place would still fill thousands of pixels and raise no error. For the new cases I want to compare one picture with another, because the buffered frame already says what the client frame should look like.

I give `frame` two more parameters with defaults, `type = 0` and `buffers = true`, so that calls with only a label keep their meaning. When `buffers` is false, the lambda saves `dc->m_bVBO`, sets it to 0 for the two `DrawGL` calls and then puts the saved value back. The declaration of that flag says that a caller may clear it to force a fallback, so this is the intended switch. I do it inside the drawing callback and not around `Grab`, because the flags are read again when the context is made current, and a value cleared too early might be overwritten.

Clearing the flag is not enough when the meshes already own buffers from an earlier frame. `expectSameFromClientMemory` therefore calls `DeleteVBO` on both meshes first, while the flag is still set, because `DeleteBuffers` does nothing without it. It then draws the frame and expects both `vbovertex` names to be 0. That follows from the context's contract, since `GenBuffers` yields zero names while the flag is off. Without this check, a fallback that quietly built buffers would go unnoticed.

The order of the sections matters. The present check that `bunny.vbovertex` is nonzero comes after all five modes, and dropping the buffers inside that loop could leave the name at 0 when the check runs. I keep the first loop free of client frames and run the client comparison in a second loop, after the check. To avoid writing the mode and normal handling twice, I turn the existing lines into a `useMode` lambda that both loops call.

The second loop skips modes 21 and 22. Mode 21 draws the surface's curves, which do not come from the mesh buffers, and mode 22 draws points, for which `DrawVertex` never builds buffers. With `m.mode` equal to 21, the condition `m.mode != 20 && m.mode != 23` is true and the loop continues. With 20 or 23 it is false, so 20-flat, 20-smooth and 23-unlit are compared. These are the three entries that draw faces.

The comparisons need the earlier pictures, whereas the present code keeps only one, `smooth`, by testing the label. I replace that variable with a map from label to image, called `shown`, which needs the `<map>` header. The comparison after the brush stroke still reads `smooth`, so I bind that name to `shown["20-smooth"]` just before it. The baseline is the same frame as today.

Two kinds of difference are worth counting. `ColoursApart` counts pixels in which a channel differs by more than 8 levels. For example, (250, 250, 200) against (255, 255, 204) differs by 5, 5 and 4 and is not counted, while (240, 250, 200) against the same pixel differs by 15 in red and is. `CoverageApart` only asks whether a pixel shows the background in one frame and something else in the other. I use coverage for the points, because the contract fixes where points lie but says nothing about how they are lit.

Identical geometry under an identical camera should give identical pixels, but OpenGL does not strictly promise this across two ways of feeding vertices. I allow `kStrayPixels`, which is 20. That is tiny beside the 2000 drawn pixels each mode already has to exceed, so a missing mesh or wrong normals over a visible area would still fail. An exact comparison would be stricter, but it would make the test depend on driver rounding.

For the draw types I set show mode 20, so that the type and the mode ask for different things. Type 3 must cover the same pixels as the 22-points frame, and type 23 must match the 23-unlit frame in colour. On its own, the second comparison would mean little if lit and unlit faces looked alike, so I also require 20-smooth and 23-unlit to differ in more than 200 pixels. Type 1 must differ from 20-smooth in more than 200 pixels. The curves alone already have to exceed 2000 pixels in mode 21, so that bound leaves ample room.

Here is how a concrete fault fares. Suppose `DrawGL` ignored type 23 in show mode 20 and drew lit faces. Under the present lines nothing notices, because no call passes 23. Under the new lines `frame("20-type-23", 23)` would look like 20-smooth, its distance from 23-unlit would run far past 20, and `EXPECT_LE` would fail.

The brush stroke deserves the same treatment, because it is the one place where the vertices move after buffers have been built. The test already expects the stroke to zero `bunny.vbovertex`. I add that the frame after it makes the name nonzero again, and that the stroked picture matches one drawn from client memory. Client memory holds the current vertices, so a buffer rebuilt from stale data would show up as a difference around the bump. This sits next to the existing count of changed pixels, which stays as it is.

I considered splitting this into several tests over a shared fixture. Each would have to open the work area and load both meshes again, and the new comparisons lean on frames the mode loop has already produced, so one test remains the better fit. The visible side effect is more files when `KORVEL_SCREENSHOT_DIR` is set: three frames for the types and four with the suffix -client. The existing labels keep their names, and I bring the comment at the top of the file up to date with the wider coverage.

@@ -1,7 +1,8 @@
 // Meshes in the program's 3D work area: the bunny and the quad torus drawn through the
 // drawing view's own OpenGL widget and device context, lit as a caller lights them, in
-// every surface show mode and after a draw-brush stroke placed with the screen-space
-// selection. With KORVEL_SCREENSHOT_DIR set, each frame is also saved there.
+// every surface show mode, with the draw types of DrawGL, from client memory as from
+// buffer objects, and after a draw-brush stroke placed with the screen-space selection.
+// With KORVEL_SCREENSHOT_DIR set, each frame is also saved there.
 #include "WorkArea3DTest.h"
 
 #include "app/KorvelIds.h"
@@ -21,13 +22,43 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 using namespace korvel_test;
 
 namespace {
 
-class MeshIn3DViewTest : public WorkArea3DTest {};
+class MeshIn3DViewTest : public WorkArea3DTest {
+protected:
+    // Pixels that show a mesh in one frame and the background in the other.
+    int CoverageApart(const QImage& a, const QImage& b) const
+    {
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                n += (a.pixel(x, y) == background) != (b.pixel(x, y) == background) ? 1 : 0;
+        return n;
+    }
+
+    // Pixels whose colours differ by more than 8 levels in some channel.
+    static int ColoursApart(const QImage& a, const QImage& b)
+    {
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                n += std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 ||
+                             std::abs(qBlue(p) - qBlue(q)) > 8
+                         ? 1
+                         : 0;
+            }
+        return n;
+    }
+
+    // So many pixels may come out differently when the same geometry is drawn in two ways.
+    static constexpr int kStrayPixels = 20;
+};
 
 TEST_F(MeshIn3DViewTest, BunnyAndQuadTorusInEveryShowModeAndAfterABrushStroke)
 {
@@ -55,13 +86,17 @@
     GCamera& camera = dc->m_Camera;
 
     // One frame of the work area as a caller draws meshes: the camera's view, depth
-    // test, a light from the upper left, white for the unlit modes.
-    auto frame = [&](const std::string& label) {
+    // test, a light from the upper left, white for the unlit modes. `type` goes to DrawGL;
+    // without `buffers` the context offers no buffer objects while the meshes draw.
+    auto frame = [&](const std::string& label, int type = 0, bool buffers = true) {
         return Grab(label, [&] {
             dc->SetLightDirection(-0.5f, -1.0f, 1.0f);
             glColor3f(1.0f, 1.0f, 0.8f);
-            bunny.DrawGL(dc, 0);
-            torus.DrawGL(dc, 0);
+            const BYTE offered = dc->m_bVBO;
+            if (!buffers) dc->m_bVBO = 0;
+            bunny.DrawGL(dc, type);
+            torus.DrawGL(dc, type);
+            dc->m_bVBO = offered;
         });
     };
 
@@ -74,8 +109,7 @@
         {"20-flat", 20, false}, {"20-smooth", 20, true}, {"21-curves", 21, true},
         {"22-points", 22, true}, {"23-unlit", 23, true},
     };
-    QImage smooth;
-    for (const Mode& m : modes) {
+    auto useMode = [&](const Mode& m) {
         looker->SetSrfShowMode(m.mode);
         for (CGeMesh* mesh : {&bunny, &torus}) {
             if (m.normals)
@@ -83,12 +117,40 @@
             else
                 mesh->ClearNormal();
         }
+    };
+    std::map<std::string, QImage> shown;
+    for (const Mode& m : modes) {
+        useMode(m);
         const QImage image = frame(m.label);
         EXPECT_GT(PixelsOtherThan(image, background), 2000) << m.label;
         EXPECT_EQ(frameErrors, 0) << m.label;
-        if (m.label == "20-smooth") smooth = image;
+        shown[m.label] = image;
     }
     EXPECT_NE(bunny.vbovertex, 0u) << "the program's context offers buffer objects";
+
+    // Without buffer objects the meshes draw from client memory, and look the same.
+    auto expectSameFromClientMemory = [&](const std::string& label, const QImage& buffered) {
+        bunny.DeleteVBO();
+        torus.DeleteVBO();
+        const QImage client = frame(label + "-client", 0, false);
+        EXPECT_EQ(bunny.vbovertex, 0u) << label;
+        EXPECT_EQ(torus.vbovertex, 0u) << label;
+        EXPECT_LE(ColoursApart(client, buffered), kStrayPixels) << label;
+    };
+    for (const Mode& m : modes) {
+        if (m.mode != 20 && m.mode != 23) continue;  // curves and points build no buffers
+        useMode(m);
+        expectSameFromClientMemory(m.label, shown[m.label]);
+    }
+
+    // The draw types in the shaded mode: 3 the points, 23 the unlit faces, 1 the curves
+    // over the shaded faces.
+    looker->SetSrfShowMode(20);
+    EXPECT_LE(CoverageApart(frame("20-type-3", 3), shown["22-points"]), kStrayPixels);
+    EXPECT_GT(ColoursApart(shown["20-smooth"], shown["23-unlit"]), 200) << "the light shows";
+    EXPECT_LE(ColoursApart(frame("20-type-23", 23), shown["23-unlit"]), kStrayPixels);
+    EXPECT_GT(ColoursApart(frame("20-type-1", 1), shown["20-smooth"]), 200) << "the curves show";
+    EXPECT_EQ(frameErrors, 0);
 
     // A brush stroke at the bunny's middle: the ray through the window centre of the
     // bunny picks the surface; the faces under a 60-pixel box and their viewer-facing
@@ -129,6 +191,9 @@
     bunny.ClearNormal();
     bunny.Need_VertexNormals();
     const QImage stroked = frame("20-after-draw-brush");
+    EXPECT_NE(bunny.vbovertex, 0u) << "the next frame rebuilds the buffers";
+    expectSameFromClientMemory("20-after-draw-brush", stroked);
+    const QImage& smooth = shown["20-smooth"];
     int changed = 0;
     for (int y = int(pixel[1]) - 40; y <= int(pixel[1]) + 40; ++y)
         for (int x = int(pixel[0]) - 40; x <= int(pixel[0]) + 40; ++x)
